When the observer gives the mount function to more than one INDI device in the port dialog, only the first gets it and the others are ignored without a word. The data window should name the device in use, unless another port message is already there, so nobody guides the wrong mount.

ApplyIndiPortRows goes through the chosen popup values and stores the first row that holds kAutoGuideFtn in mount. The mount.empty() test makes every later row with the same value fall through, and otherFunction does not catch it either, because that flag excludes kAutoGuideFtn. The second choice is therefore dropped silently. This happens easily: if the first listed device already holds the mount and the observer sets the second one without first clearing the first, OK leaves the first device guiding.

Take two rows, "Mount A" and "Mount B", with chosen values 3 and 3, where 3 is kAutoGuideFtn. Today mount becomes "Mount A", otherFunction stays false and no message is drawn here. With the change, mount is still "Mount A", but the second row sets furtherMount, and the port message reads "only one INDI mount; using" with "Mount A" on its second line. With the values 3 and 1 nothing is said, as today. The check for a further mount has to come before mount is assigned, otherwise the first row would count as its own duplicate.

I keep the rule that the first row wins. Preferring the newly changed row would alter which mount guides, and the popups give no order of choice when both have changed. I name the device in use rather than the one ignored, because several may be ignored and the observer mainly needs to know what will move. The message is drawn before Assign, so a fault that Assign itself reports can still replace it.

The port message has only two lines, so the faults need an order. The existing text about other functions keeps its wording and is still drawn unconditionally. The new text is drawn only when the port message is empty. This way it does not cover that text or an earlier message, which is probably the reason a serial port failed to open and matters more. A test should choose the mount function for two devices, then check that the first is assigned and named. It should also cover a single mount, which must leave the message empty, and a third row with another function, where the existing text must win.

@@ -44,6 +44,15 @@
     ControlHandle item = nullptr;
     GetDialogItem(dialog, static_cast<int16_t>(kFirstPopupItem + port), nullptr, &item, nullptr);
     return item;
+}
+
+// Says which choices of the INDI rows are not followed. The port message holds one
+// fault: a mount too many is said only when no other fault is shown there.
+void ReportRefusedIndiChoices(DataWindow* window, bool otherFunction, bool furtherMount, const std::string& mount) {
+    if (window == nullptr) return;
+    if (otherFunction) window->DrawPortMessage("an INDI device takes only", "the mount function");
+    if (furtherMount && window->GetPortMessage().empty())
+        window->DrawPortMessage("only one INDI mount; using", mount);
 }
 
 }  // namespace
@@ -102,15 +111,18 @@
     return static_cast<int16_t>(holds ? kAutoGuideFtn : kNoFtn);
 }
 
-// Any other function given to an INDI device is said, and counts as none.
+// Any other function given to an INDI device is said, and counts as none. The first
+// row with the mount function takes it; further ones count as none too.
 void SerialInterface::ApplyIndiPortRows(const std::vector<int32_t>& chosen) {
     std::string mount;
     bool otherFunction = false;
+    bool furtherMount = false;
     for (size_t j = 0; j < chosen.size() && j < indiPortRows.size(); ++j) {
+        furtherMount |= chosen[j] == kAutoGuideFtn && !mount.empty();
         if (chosen[j] == kAutoGuideFtn && mount.empty()) mount = indiPortRows[j];
         otherFunction |= chosen[j] != kAutoGuideFtn && chosen[j] != kNoFtn;
     }
-    if (otherFunction && dataWindow) dataWindow->DrawPortMessage("an INDI device takes only", "the mount function");
+    ReportRefusedIndiChoices(dataWindow, otherFunction, furtherMount, mount);
     if (!mount.empty()) {
         if (mount != indiMount->GetDeviceName() || indiMount->GetLost()) indiMount->Assign(mount);
         return;
